On Windows, saving over an existing file fails at the last step when another program has that file open and shares reading and writing but not deletion. The shell's '>' writes such a file without trouble, and the documented behaviour of WriteFileAtomically is to rewrite in place a file that a rename cannot replace. Commit should do that here as well, so that a viewer left open does not cost the user the output. If the target cannot be opened for writing either, the present error should stay. If the system refuses to shorten the target, its old content must survive.

Commit puts the finished temporary file in place with RenameByHandle. When that call returns false, the code takes the error, calls Discard and raises through Fail with "replace". No second way is tried, so complete and flushed output is thrown away whatever the reason for the refusal was.

One common reason has nothing to do with the right to write. Replacing a file by rename means deleting the old one, and Windows refuses that while another program holds the file open without FILE_SHARE_DELETE. The constructor does not catch this, because it asks a different question: it opens the file with GENERIC_WRITE, which succeeds as long as the other program shares writing. The user therefore passes the test that '>' meets and still fails at the end. The declared contract says that a file which cannot be replaced by a rename, but which '>' would still write, is rewritten in place, so Commit falls short of it here.

CopyIntoTarget already copies the temporary file over an open target, so the remedy is to use it when the rename is refused. I considered keeping the constructor's handle open until Commit, but an open handle on the target, even one that shares deletion, can itself make a plain replacing rename fail. Opening the target again only after the refusal avoids that. Retrying the rename for a while would help with a short scan but not with a viewer that stays open for an hour.

Only two errors should lead to the copy: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. These are what I expect when the existing file is the obstacle. Any other error goes through Discard and Fail as it does now. If the second open fails, for example because the file has become read-only in the meantime or no longer exists, the user still gets the error of the rename, since that is the operation that was attempted. The constructor and Commit should open the target with the same access and sharing flags, so that call moves into one helper.

The temporary file needs care on this path. Its deletion mark is cleared just before the rename, so it has to be set again before the copy starts; otherwise a crash during the copy would leave the file behind. Setting kind_ to kInPlace and storing the handle in target_handle_ puts the object in the state of an ordinary in-place rewrite, and Discard then closes both handles.

The fallback also makes it more likely that the target is mapped into another program's memory. Windows refuses to shorten a file with a mapped view, and learning that after the copy would leave new bytes followed by an old tail. CopyIntoTarget should therefore cut a longer target to the new length before it writes anything. A refusal then arrives while the old content is whole, and a successful cut loses only bytes that were going anyway. This applies to every in-place rewrite. The error then comes from "write" rather than "replace", which describes what was refused.

Take a 300-byte report.txt that a viewer holds open with read and write sharing, and 120 bytes of new output. At present RenameByHandle fails, probably with ERROR_ACCESS_DENIED, and Commit raises while the file keeps its 300 old bytes. With the fallback, the target opens, 300 is greater than 120, the file is cut to 120 bytes and the new content is copied from offset 0. If the viewer has also mapped the file, the cut fails and all 300 old bytes remain. If the rename fails with ERROR_DISK_FULL instead, the outcome is the same as today.

A test should hold the target open with FILE_SHARE_READ | FILE_SHARE_WRITE, commit shorter and longer content, and check the exact bytes and that no temporary file remains. A second test should map the target, commit shorter content, and expect IoError with the old bytes intact. A copy in place is not atomic, so a failing disk in the middle of it can still damage the target; I accept that only where the rename has already been refused or the target has more than one hard link.

@@ -235,6 +235,20 @@
   return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(size));
 }
 
+// Opens the existing file at path for writing, its content untouched; INVALID_HANDLE_VALUE when
+// the system refuses.
+HANDLE OpenForWriting(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a rename failed with an error that the file to be replaced can cause: another program
+// has it open without sharing its deletion, or the user may write but not delete it.
+bool MayBeRefusedByTarget(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 // Where path leads once every symbolic link is followed; path itself when that cannot be told.
 std::string FinalPath(HANDLE file, const std::string& path) {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -270,9 +284,7 @@
     Fail("write", path, ERROR_ACCESS_DENIED);
   }
   // The test the shell's '>' meets: may the file be opened for writing?
-  Handle existing(CreateFileW(wide_path.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle existing(OpenForWriting(wide_path));
   if (!existing.valid()) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) Fail("write", path, error);
@@ -373,8 +385,21 @@
   if (!MarkForDeletion(file, false)) Fail("replace", path_, GetLastError());
   if (!RenameByHandle(file, target)) {
     const DWORD error = GetLastError();
+    // A file that cannot be replaced may still be written, as '>' would: then it is rewritten in
+    // place. It is opened only now, as a handle held during the rename could itself prevent it.
+    Handle existing(MayBeRefusedByTarget(error) ? OpenForWriting(Widen(target_))
+                                                : INVALID_HANDLE_VALUE);
+    if (!existing.valid()) {
+      Discard();
+      Fail("replace", path_, error);
+    }
+    // The temporary file is only the source of the copy now, and goes with its handle again.
+    MarkForDeletion(file, true);
+    kind_ = Kind::kInPlace;
+    target_handle_ = reinterpret_cast<std::intptr_t>(existing.Release());
+    CopyIntoTarget();
     Discard();
-    Fail("replace", path_, error);
+    return;
   }
   handle_ = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
   CloseHandle(file);
@@ -392,6 +417,14 @@
       !SetFileInformationByHandle(to, FileAllocationInfo, &allocation, sizeof allocation) &&
       GetLastError() == ERROR_DISK_FULL) {
     Fail("write", path_, ERROR_DISK_FULL);
+  }
+  // A longer target is cut before the copy: the system refuses that while another program has the
+  // file mapped, and the old content is still whole then.
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(written_);
+  if (size.QuadPart > end.QuadPart &&
+      (!SetFilePointerEx(to, end, nullptr, FILE_BEGIN) || !SetEndOfFile(to))) {
+    Fail("write", path_, GetLastError());
   }
   LARGE_INTEGER start{};
   if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN) ||
